When the platform cannot start the progress thread, the run logs an error and carries on, but from then on nothing reports how far the model has got, and the closing summary is missing as well. On a long case the user cannot tell a working model from a stuck one.

In that situation the run should still report the model's progress and summary, after the same error line as today. If that reporting itself fails with a standard exception, the failure should be logged and the run should still wait for the model and return the model's own result code.

executarNasTarefas starts two threads on one ContextoExecucao: executarModelo, which does the work, and acompanharProgresso, which polls the record and reports progress and then the run's summary. If the first does not start, the function gives up with codigoTarefaNaoIniciada. If the second does not start, it logs "[ERRO] Nao foi possivel iniciar o acompanhamento do progresso" and goes straight on to the waits. That is right for the result, since the model does not need an observer, but the run loses all of its reporting over a failure that has nothing to do with the model.

The cause is that the null handle is treated as something to tolerate and nothing more. aguardarTarefa and fecharTarefa accept null, so the code falls through and the calling thread blocks in aguardarTarefa(tarefaModelo) until the model ends. During that time the calling thread is idle, and it already holds the only argument that the progress routine needs, the address of contexto.

So the simplest remedy is to let the calling thread do the following itself. acompanharProgresso is an ordinary function that takes a void pointer, and I can call it directly with &contexto. It waits on execucaoConcluida, which is cleared before either thread starts and is set once the model's result is stored, so the call should return by itself when the model is done. If the model has already finished by then, the routine is in the same position as a progress thread that was scheduled late, and it should still give the summary.

I considered two alternatives. Retrying iniciarTarefa would help only if the shortage were momentary, and it would still need an answer for the last failed attempt. Logging a final line with codigoRetorno after the wait would be smaller, but it would leave the user with no progress during the run and would create a second form of summary beside the one acompanharProgresso writes. Calling the existing routine keeps a single source for those lines.

Running the routine here does bring a new concern: an exception that escapes it now lands in executarNasTarefas, between the start of the model and the wait for it. Reporting is secondary, so it must not cost the run its result. I put the call in a small helper, acompanharNestaTarefa, which catches std::exception, logs "[ERRO] Acompanhamento do progresso interrompido: " followed by what(), and returns. The function then waits for the model as usual and returns contexto.codigoRetorno.

The catch alone does not cover every path, because registrarLog builds strings and may itself raise, and something that is not a std::exception would pass through. The comment above executarNasTarefas says the record outlives both threads because both are joined there, and I want that to hold when an exception leaves the function too. A scope guard, TarefaNoEscopo, starts the thread in its constructor, and its destructor waits for the thread and frees the handle. It has the same shape as TravaNoEscopo in the platform header, so the idea is already familiar in this program.

The guard also needs an explicit encerrar, because arquivoLog.close() has to come after both joins and the destructors run only when the function returns. encerrar clears the pointer, so the destructor does nothing after a normal finish. The one difference in order is that the model's handle is freed before the wait on the progress thread instead of after it. Nothing in the function uses the handle once its thread has been waited for, so I see no effect from that. On an exceptional exit the progress thread is joined first and the model second, which is safe because the model does not depend on the progress thread.

Take a run where the second iniciarTarefa returns null and the model stores 0 in codigoRetorno. Today the log gets the error line about the acompanhamento, this function adds nothing more about progress, and it returns 0. With the new code the same error line appears, acompanharProgresso then reports from the calling thread, and the function still returns 0. If that routine raises std::runtime_error("x") halfway, the log also gets "[ERRO] Acompanhamento do progresso interrompido: x", and the result is still 0 once the model ends.

When both threads start, the helper is never called, so the log lines and the return value stay as they are. The failure of the model thread also keeps its message, its early close of the log and codigoTarefaNaoIniciada; only the null test is now phrased through iniciada().

A real thread failure is hard to provoke, so a test would probably link a substitute for the platform functions whose second iniciarTarefa returns null. It should check that the error line comes before the progress output, that the summary appears, and that the returned code is the model's. A second case should make the progress routine raise and check that the model is still waited for before the log is closed.

@@ -2,10 +2,12 @@
  * Drives one run in the current directory: the folder structure is checked, the log under logs is
  * opened, the input files are validated, and only then do the model and progress threads start on
  * one shared record. Any earlier failure returns its code with no thread started. When there is no
- * folder to hold the log, the lines go to the console alone.
+ * folder to hold the log, the lines go to the console alone. When only the progress thread does not
+ * start, the calling thread follows the model in its place.
  */
 #include "run/Aplicacao.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/Plataforma.h"
@@ -40,27 +42,61 @@
   return resultado.codigo;
 }
 
-// Both threads on the one record; the record outlives them since both are joined here.
+// A thread of the run, or none when it could not be started. It is waited for at the end of the
+// scope at the latest, so that an exception cannot leave it running on a record that is gone.
+class TarefaNoEscopo {
+ public:
+  TarefaNoEscopo(plataforma::FuncaoTarefa funcao, void* argumento)
+      : tarefa(plataforma::iniciarTarefa(funcao, argumento)) {}
+  ~TarefaNoEscopo() { encerrar(); }
+  TarefaNoEscopo(const TarefaNoEscopo&) = delete;
+  TarefaNoEscopo& operator=(const TarefaNoEscopo&) = delete;
+
+  bool iniciada() const { return tarefa != nullptr; }
+
+  // Waits for the thread and frees its handle; does nothing when there is no thread left.
+  void encerrar() {
+    if (tarefa == nullptr) return;
+    plataforma::aguardarTarefa(tarefa);
+    plataforma::fecharTarefa(tarefa);
+    tarefa = nullptr;
+  }
+
+ private:
+  plataforma::Tarefa* tarefa;
+};
+
+// The progress routine on the calling thread; it returns once the model has finished. A failure in
+// it is only logged, since the run's result does not depend on the follow-up.
+void acompanharNestaTarefa(ContextoExecucao& contexto) {
+  try {
+    acompanharProgresso(&contexto);
+  } catch (const std::exception& erro) {
+    registrarLog("[ERRO] Acompanhamento do progresso interrompido: " + std::string(erro.what()));
+  }
+}
+
+// Both threads on the one record; the record outlives them since both are joined here, also when
+// an exception leaves the function.
 int32_t executarNasTarefas(ContextoExecucao& contexto) {
   // Cleared before either thread starts, so the progress thread's wait on it cannot end on a
   // leftover 1.
   gravarCompartilhado(execucaoConcluida, int32_t{0});
-  plataforma::Tarefa* tarefaModelo = plataforma::iniciarTarefa(executarModelo, &contexto);
-  if (tarefaModelo == nullptr) {
+  TarefaNoEscopo tarefaModelo(executarModelo, &contexto);
+  if (!tarefaModelo.iniciada()) {
     registrarLog("[ERRO] Nao foi possivel iniciar a execucao da rotina ZEL-KOVA");
     arquivoLog.close();
     return codigoTarefaNaoIniciada;
   }
-  plataforma::Tarefa* tarefaProgresso = plataforma::iniciarTarefa(acompanharProgresso, &contexto);
-  // A missing progress thread does not stop the run; the platform wait and close calls both accept
-  // null.
-  if (tarefaProgresso == nullptr) {
+  TarefaNoEscopo tarefaProgresso(acompanharProgresso, &contexto);
+  // A missing progress thread does not stop the run; this thread would only wait for the model, so
+  // it does the follow-up instead.
+  if (!tarefaProgresso.iniciada()) {
     registrarLog("[ERRO] Nao foi possivel iniciar o acompanhamento do progresso");
+    acompanharNestaTarefa(contexto);
   }
-  plataforma::aguardarTarefa(tarefaModelo);
-  plataforma::aguardarTarefa(tarefaProgresso);
-  plataforma::fecharTarefa(tarefaModelo);
-  plataforma::fecharTarefa(tarefaProgresso);
+  tarefaModelo.encerrar();
+  tarefaProgresso.encerrar();
   // Closed only after both joins, so every line from both threads has had its chance to reach the
   // file.
   arquivoLog.close();
